The drum kit editor never shows which pads a level knob controls. There are twelve pads but only six group levels, so Clap and Rim follow the SNARE knob, and the user can find that out only by turning knobs and listening. When the pointer rests on a pad or on a level knob, the level knob and the pads belonging to it should stand out together, in a dimmed panel too. Nothing should be marked while a mouse button is held, clicks on pads should still do nothing, and the panel should look as it does today when the pointer is elsewhere.

The panel paints twelve pads and a lower row of six level knobs, and nothing on screen connects the two. draw_pad receives a rectangle, a pad number, a glow and the accent, so a pad's border depends only on its glow and the accent. knob_row receives one colour for the whole row, and for the levels that colour is always fx_colour::kSecondary. A user who wants the rim quieter has to guess that SNARE is the right knob.

The relation already exists in the engine's table. Each PadRole carries a family number that picks its level parameter, and kDrumFamilyLevels gives the parameter id of each family. Snare, Clap and Rim are family 1, the two hats are family 2, and Perc is alone in family 5. The panel already reads PAD_ROLES for labels and notes, so it can show the relation without a second table of its own.

The ids in kLevelKnobs stand in the same order as kDrumFamilyLevels, so a family number can serve directly as a knob index. That is an agreement between two files, though, and reordering either one would silently mark the wrong knob. I pin it at compile time beside the existing check on the pad count: the sizes must match, the ids must match position by position, and every role's family must have a knob. The check costs nothing at run time.

The mark has to work in both directions. Pointing at Clap should show SNARE together with Snare, Clap and Rim, and pointing at SNARE should show the same set. Both cases reduce to a single question, namely which family the pointer is on, if any. pointed_family answers it with an optional index, and the pad loop and the level row both compare against that one answer.

To test the pointer against a knob I need the knob's position before the row is drawn. Today knob_row computes the spacing and each centre inside its own body, and the pads are painted before the row's y is even known. I move the row's geometry into DrumsKnobRow, which holds the entries, the centre, the width, the y and the size, and which answers pitch, x and cell. Drawing and hit testing then share one formula, so they cannot drift apart. fx_shared.hpp declares knob_row_place with the same spacing rule, but it derives y from a strip top and a row height, which does not suit this layout, so I keep the formula that is here.

The centre formula keeps its terms and their order, so the knobs stay where they are. Because the row now holds a span of entries, knob_row no longer has to be a template over the array length. The paint order also stays: pads, well, kit knobs, separator, level knobs. Only the calculation of the positions moves ahead of the pads.

I considered registering an interactive area for every pad and using its hovered flag. That would put twelve new areas into the frame, and areas are what the toolkit resolves presses against, whereas the pads are meant to show activity and take no input. Reading ui.pointer() registers nothing, so a click on a pad still does nothing. It also uses the current frame's pointer, while hover from areas is resolved against the previous frame's areas.

Reading the raw pointer means I have to respect clipping myself. pointed_family therefore rejects a pointer outside the painter's clip rectangle, so a part of the panel that is clipped away cannot mark anything. An absent pointer gives no family either. A pad whose rectangle is empty is skipped by draw_pad, and Rect::contains is false for every point of an empty rectangle, so an undrawn pad cannot be pointed at.

Dragging is the awkward case. A knob drag takes 190 points of vertical travel for the full scale, and the pads lie directly above the knobs. Take a box from x 10 to 590 with its bottom at y 194, large knobs of 44 px and small ones of 34 px. HATS is then centred at (252, 313), and dragging it up by 190 points puts the pointer at y 123, which is over the Clap pad. Without a rule for this, the mark would jump from the hats to the snare group while the user is still turning HATS.

One answer would be to remember the family from the moment of the press, but that needs state between frames. The view's display slots are the obvious place, yet this panel's header limits its memory to the pads' glow in slots 0 to 11, and I do not want to widen that for a hint. Showing no mark while any button is held is stateless and easy to predict. The mark helps a user find the knob, and by the time of the drag the knob has been found.

For the colour I use fx_colour::kPrimary on both the pad borders and the knob. The accent would be a poor choice, because on the pads it already means that a drum is sounding, and because in a grey panel the accent is kCaption, which is darker than the kSecondary of an unmarked level knob. kPrimary is lighter than kSecondary and does not depend on grey, so the mark also reads in a dimmed panel. A marked border replaces the glow's border colour, but the fill still follows the glow, so a marked pad still lights up.

Here is a full example in that same box. The level row has six knobs in 580 px, so the pitch is the smaller of 96.67 and 96, which is 96 px. SNARE is centred at x 156, and its cell runs from x 108 to 204 and from y 296 to 364, which is the knob's 34 px and another 34 px below it for the texts. With the pointer at (156, 313) and no button held, the present code draws every level knob in kSecondary and every silent pad's border a quarter of the way from kPadEdge to the accent. The new code returns family 1, so pads 1, 2 and 3 get a kPrimary border, SNARE is drawn in kPrimary, and everything else is as before.

With the pointer on PERC or on its pad, only pad 11 and that one knob are marked. With the pointer on a kit knob, on the kit choice or outside the window, the function returns no family, both comparisons are false, and the colours are exactly today's. No extra repaint request is needed, because the mark is not an animation and is worked out afresh from each frame's pointer.

A test should rest the pointer on the Clap pad and expect kPrimary strokes on exactly pads 1, 2 and 3, then rest it on SNARE and expect the same set. It should hold the primary button at the same position and expect no kPrimary pad border. Running the first case with grey set would pin the dimmed panel, and comparing the registered areas with and without the pointer on a pad would confirm that the pads still take no input.

@@ -4,12 +4,16 @@
  * lays out the rectangle and paints the kit choice, the pads and two knob rows. Pad index k
  * addresses the tap level, the display slot, PAD_ROLES and the rectangle alike. Sound reaches the
  * pads only through the tap, while the kit choice and the knobs work on the editor's parameters.
+ * A pointer resting on a pad or a level knob marks that level's knob and all of its pads; the pads
+ * read the pointer for this alone and take no clicks.
  */
 #include "panels/devices/instruments/drums_panel.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/devices/instruments/drums/pad_roles.hpp"
@@ -57,14 +61,33 @@
 // draw_pad indexes PAD_ROLES with the pad number, so the panel's count has to equal the engine's.
 static_assert(kDrumPads == kDrumCount);
 
+// A pad's family is used as an index into kLevelKnobs, so the knobs have to stand in the order of
+// the engine's family levels and every family needs one.
+static_assert([] {
+  if (kLevelKnobs.size() != kDrumFamilyLevels.size()) return false;
+  for (std::size_t i = 0; i < kLevelKnobs.size(); ++i) {
+    if (kLevelKnobs[i].id != kDrumFamilyLevels[i]) return false;
+  }
+  for (const PadRole& role : PAD_ROLES) {
+    if (role.family >= kLevelKnobs.size()) return false;
+  }
+  return true;
+}());
+
+// Marks the pads and the knob of the level under the pointer. It is not the accent, which on a pad
+// means sound and in a grey panel is darker than an unmarked level knob.
+constexpr Rgba kFamilyMark = fx_colour::kPrimary;
+
 // Glow is scaled by 2.2 and capped, so a pad is at full colour from about 0.45 upwards. The text
 // turns dark once n passes 0.55, a glow of 0.25, to stay readable on the accent. Pads lower than
 // 30 px drop the note line and centre the label.
-void draw_pad(Painter& p, const Rect& k, std::size_t pad, float glow, Rgba accent) {
+// A marked pad swaps its border colour only, so its fill still shows the glow.
+void draw_pad(Painter& p, const Rect& k, std::size_t pad, float glow, Rgba accent, bool marked) {
   if (k.is_empty()) return;
   const float n = std::clamp(2.2f * glow, 0.0f, 1.0f);
   p.rect_filled(k, 3.0f, mix_colour(kPadRest, accent, 0.1f + 0.75f * n));
-  p.rect_stroke(k, 3.0f, Stroke{1.0f, mix_colour(kPadEdge, accent, 0.25f + 0.5f * n)}, StrokeAlign::Inside);
+  const Rgba border = marked ? kFamilyMark : mix_colour(kPadEdge, accent, 0.25f + 0.5f * n);
+  p.rect_stroke(k, 3.0f, Stroke{1.0f, border}, StrokeAlign::Inside);
   const bool bright = n > 0.55f;
   const Rgba name = bright ? kTextOnAccent : fx_colour::kPrimary;
   const PadRole& role = PAD_ROLES[pad];
@@ -77,17 +100,50 @@
   }
 }
 
-template <std::size_t N>
-void knob_row(EditorSurface& editor, Ui& ui, const std::array<DrumsPanelKnobEntry, N>& knobs, float xc, float width, float y,
-              float size, Rgba colour) {
-  const float n = static_cast<float>(N);
+// One row of knobs: its entries, the centre line xc, the width it may use, the knobs' centre y and
+// their diameter. Painting and the pointer test both take their positions from here.
+struct DrumsKnobRow {
+  std::span<const DrumsPanelKnobEntry> knobs;
+  float xc = 0.0f;
+  float width = 0.0f;
+  float y = 0.0f;
+  float size = 0.0f;
+
   // Columns share the width but stop growing at 62 px plus the knob size, which keeps the row
   // together around xc. Five 44 px knobs in 600 px get 106 px each, not 120, and the first sits at
   // xc - 212.
-  const float q = std::min(width / n, 62.0f + size);
-  for (std::size_t i = 0; i < N; ++i) {
-    const float x = xc - 0.5f * n * q + (static_cast<float>(i) + 0.5f) * q;
-    param_knob(editor, ui, x, y, size, knobs[i].id, knobs[i].caption, colour);
+  float pitch() const { return std::min(width / static_cast<float>(knobs.size()), 62.0f + size); }
+  float x(std::size_t i) const {
+    const float q = pitch();
+    return xc - 0.5f * static_cast<float>(knobs.size()) * q + (static_cast<float>(i) + 0.5f) * q;
+  }
+  // The whole column of knob i: the knob and 34 px below it for its texts.
+  Rect cell(std::size_t i) const {
+    const float half = 0.5f * pitch();
+    const float top = y - 0.5f * size;
+    return {x(i) - half, top, x(i) + half, top + size + 34.0f};
+  }
+};
+
+// The level family whose pad or knob the pointer rests on. None while a button is held: a knob's
+// drag leads the pointer up across the pads, and the mark would jump between families.
+std::optional<std::size_t> pointed_family(Ui& ui, const Rect& box, const DrumsKnobRow& levels) {
+  if (ui.any_button_down()) return std::nullopt;
+  const std::optional<Vec2> at = ui.pointer();
+  if (!at || !ui.painter().clip_rect().contains(*at)) return std::nullopt;
+  for (std::size_t k = 0; k < kDrumPads; ++k) {
+    if (drum_pad_rect(box, k).contains(*at)) return std::size_t{PAD_ROLES[k].family};
+  }
+  for (std::size_t i = 0; i < levels.knobs.size(); ++i) {
+    if (levels.cell(i).contains(*at)) return i;
+  }
+  return std::nullopt;
+}
+
+void knob_row(EditorSurface& editor, Ui& ui, const DrumsKnobRow& row, Rgba colour, std::optional<std::size_t> marked) {
+  for (std::size_t i = 0; i < row.knobs.size(); ++i) {
+    param_knob(editor, ui, row.x(i), row.y, row.size, row.knobs[i].id, row.knobs[i].caption,
+               marked == i ? kFamilyMark : colour);
   }
 }
 
@@ -168,19 +224,29 @@
       edit_param(editor, "kit", static_cast<double>(*clicked), false);
     }
   }
-  for (std::size_t k = 0; k < kDrumPads; ++k) draw_pad(p, drum_pad_rect(a, k), k, view.display[k], accent);
-  paint_well(p, a);
 
   const float j = a.bottom + 12.0f;
   const float w = a.width();
   const float xc = (a.left + a.right) / 2.0f;
   const float m = l.large_knob, s = l.small_knob;
-  knob_row(editor, ui, kKitKnobs, xc, w, j + 2.0f + m / 2.0f, m, accent);
-  p.line_segment({a.left, j + m + 38.0f}, {a.right, j + m + 38.0f}, Stroke{1.0f, kRowSeparator});
   // The lower row starts 44 px below the large knobs' top plus their size, 6 px under the
   // separator.
   const float v = j + m + 44.0f;
-  knob_row(editor, ui, kLevelKnobs, xc, w, v + 2.0f + s / 2.0f, s, fx_colour::kSecondary);
+  const DrumsKnobRow kit_knobs{kKitKnobs, xc, w, j + 2.0f + m / 2.0f, m};
+  const DrumsKnobRow level_knobs{kLevelKnobs, xc, w, v + 2.0f + s / 2.0f, s};
+
+  // Both rows are placed before the pads are painted, because a level knob under the pointer
+  // changes the pads' borders.
+  const std::optional<std::size_t> family = pointed_family(ui, a, level_knobs);
+  for (std::size_t k = 0; k < kDrumPads; ++k) {
+    const bool marked = family == std::size_t{PAD_ROLES[k].family};
+    draw_pad(p, drum_pad_rect(a, k), k, view.display[k], accent, marked);
+  }
+  paint_well(p, a);
+
+  knob_row(editor, ui, kit_knobs, accent, std::nullopt);
+  p.line_segment({a.left, j + m + 38.0f}, {a.right, j + m + 38.0f}, Stroke{1.0f, kRowSeparator});
+  knob_row(editor, ui, level_knobs, fx_colour::kSecondary, family);
 }
 
 }  // namespace brovane
